When an uncompressed LVGL v9 image is written with a stride alignment, its rows can be padded, and the notes say nothing about what that costs. For small or narrow images the padding can be a large share of the flash the image takes. Please add a note, alongside the existing v9 ones, that gives the row size before and after padding and the bytes added over the whole image. Where the padded rows have room for more pixels, it should also say how wide the image could be for the same space. Compressed and RAW output should keep their present notes.

Today `addNotes` has something to say about a stride that RLE widens and about compression that does not pay. With `Compression::None` it returns before the second note, and the first one fires only if `encoded.stride` differs from the aligned stride, which without RLE it should not. So a user who asks for an alignment of 64 gets larger data and no remark about it, although the width, height and stride needed to explain it are all in the `Encoded` value.

Take a 37 x 23 image in RGB888, aligned to 64. A row is 37 * 3 = 111 bytes and the stride is 128, so each row carries 17 bytes of padding and the image 17 * 23 = 391. Under the present lines this produces no note. Under the new ones it produces "the stride alignment of 64 pads each row from 111 to 128 bytes, 391 bytes in all; a width of up to 42 pixels takes the same space". The 42 is 128 * 8 / 24 rounded down, and it is the part a user can act on, because the artwork could grow by five pixels for free.

I limit the note to uncompressed output. Under RLE or LZ4 the zeros are compressed along with the pixels, so a count of raw padding bytes would not be what the output pays, and finding the real share would take a second encoding. The RLE widening note also already talks about strides, and two notes with different strides for one image would be confusing. The early return for `Compression::None` is therefore the natural place: that branch now calls `addPaddingNote` and returns, and the size comparison below it stands alone. Its strict less-than is unchanged, so compressed data of equal size is still remarked on.

For the total I do not simply multiply the row padding by the height. RGB565A8 stores alpha rows of half the stride after its colour rows, and those are padded too. `Lvgl9::dataSizeOfStride` takes any row stride, so the difference between its result for `encoded.stride` and for the bare row bytes covers both planes, and a palette cancels out. A 10 x 10 RGB565A8 image aligned to 16 has rows of 20 bytes padded to 32: 120 bytes of padding in the colour rows and 60 in the alpha rows, 180 in all. Multiplying would report 120. I also avoid `encoded.uncompressedSize` here, because the present code only relies on it when compression is on, and whether the encoder fills it otherwise would still have to be checked.

The width hint needs two guards. Padding can be smaller than one pixel: RGB888 at 21 pixels has 63-byte rows padded to 64, and 64 * 8 / 24 is again 21, so the hint is left out and only the padding is stated. At the other end, an A1 image 60000 pixels wide aligned to 1024 goes from 7500 to 8192 bytes, which is room for 65536 pixels, one more than the header can describe. The hint is capped at 65535 for that reason. That number is what `maxSide` returns, so I give it a name, `MaxHeaderSide`, and use it in both places; the value returned stays the same.

RAW formats need an explicit exit. Their data is a PNG or JPEG file, so row sizes mean nothing for them, and dividing by their bits per pixel could be a division by zero if that field is 0, as it probably is. Checking the layout first avoids relying on it.

The wording goes into `notes` rather than `warnings`. Notes appear with -v, while warnings are for output the device will show wrongly, and padding is something the user asked for. In a file of several images each padded image adds its own note, as the existing remarks do.

Tests should pin the 37 x 23 case with its full text, the 21-pixel case without the hint, the RGB565A8 total of 180, and the cap at 65535. They should also check that an alignment of 1, an alignment the rows already meet, a RAW format and a compressed plan add no padding note.

@@ -1,9 +1,9 @@
 /*
  * Adapts the LVGL v9 encoder and writer to OutputVersion. problem() rejects plans that the encoder
  * or LVGL cannot handle, and checkSize() defers to Lvgl9::sizeProblem. Each output call encodes
- * the source once, records notes about the stride and the compression, and then writes. The
- * Encoded value carries the bytes, flags, stride and sizes that both the .bin and the C writer
- * read, so both outputs come from the same encoding.
+ * the source once, records notes about the stride, its padding and the compression, and then
+ * writes. The Encoded value carries the bytes, flags, stride and sizes that both the .bin and the
+ * C writer read, so both outputs come from the same encoding.
  */
 #include "lvgl9output.h"
 
@@ -26,6 +26,36 @@
     return encoded;
 }
 
+// The largest width and height the header's 16-bit fields hold.
+constexpr int MaxHeaderSide = 65535;
+
+// Notes what the stride alignment adds to uncompressed data, and the width that the padded rows
+// have room for.
+void addPaddingNote(const OutputPlan &plan, const Lvgl9::Encoded &encoded, Remarks *remarks)
+{
+    const Lvgl9::Format &f = *plan.format9();
+    // RAW data is a file, not rows.
+    if (f.layout == Lvgl9::Layout::Raw)
+        return;
+    const qint64 row = Lvgl9::rowBytes(f, encoded.width);
+    if (encoded.stride <= row)
+        return;
+    // The difference of the whole sizes counts the padding of RGB565A8's alpha rows as well.
+    const qint64 padding = Lvgl9::dataSizeOfStride(f, encoded.stride, encoded.height)
+        - Lvgl9::dataSizeOfStride(f, row, encoded.height);
+    QString note = QStringLiteral("the stride alignment of %1 pads each row from %2 to %3 bytes, "
+                                  "%4 bytes in all")
+                       .arg(QString::number(plan.strideAlign), QString::number(row),
+                            QString::number(encoded.stride), QString::number(padding));
+    // The padding may be less than one pixel; then no wider image fits.
+    const qint64 widest = qMin<qint64>(MaxHeaderSide, qint64(encoded.stride) * 8 / f.bpp);
+    if (widest > encoded.width) {
+        note += QStringLiteral("; a width of up to %1 pixels takes the same space")
+                    .arg(QString::number(widest));
+    }
+    remarks->notes << note;
+}
+
 void addNotes(const OutputPlan &plan, const Lvgl9::Encoded &encoded, Remarks *remarks)
 {
     // alignedStride is the stride without widening for RLE; any difference from encoded.stride was
@@ -37,10 +67,14 @@
                               .arg(QString::number(aligned), QString::number(encoded.stride),
                                    QString::number(Lvgl9::rleBlockSize(*plan.format9())));
     }
-    // There is no note when no compression was asked for, or when the compressed data is smaller
-    // than the uncompressed size. Equal sizes still get the note.
-    if (plan.compression == Lvgl9::Compression::None
-        || encoded.dataSize() < encoded.uncompressedSize)
+    // Padding is noted for uncompressed data only: compressed, it does not take its full size.
+    if (plan.compression == Lvgl9::Compression::None) {
+        addPaddingNote(plan, encoded, remarks);
+        return;
+    }
+    // There is no note when the compressed data is smaller than the uncompressed size. Equal sizes
+    // still get the note.
+    if (encoded.dataSize() < encoded.uncompressedSize)
         return;
     remarks->notes << QStringLiteral("%1 does not make the data smaller (%2 bytes with its "
                                      "header, %3 without compression); written as asked")
@@ -106,7 +140,7 @@
 {
     // This is the largest side a 16-bit field can hold. Limits that depend on the plan are checked
     // in checkSize.
-    return 65535;
+    return MaxHeaderSide;
 }
 
 ConvertResult Lvgl9Output::checkSize(const OutputPlan &plan, QSize size, const QString &path) const
